A BTextControl label is treated as one line of unlimited width. When the divider leaves less room than the label needs, as can happen after SetDivider() or a longer SetLabel(), the text runs into the field's frame and is cut off there. A label also cannot be spread over lines. Please keep the label inside its own space. It should break at '\n', wrap at spaces when the control is tall enough, and end in an ellipsis where text still does not fit. Draw no label if even the ellipsis is too wide. A new control should size itself for a label containing line breaks. Labels that fit on one line must look as they do now.

Draw() takes the whole label, measures it once with StringWidth(), picks an x for the alignment and hands the string to a single DrawString(). The available space, fDivider - kLabelGap, only serves to compute x for right and centred labels. Nothing compares the label's width with that space in order to limit what is drawn, so a label that is too wide simply continues to the right.

The constructor hides this in the common case, because it sets fDivider to the rounded-up label width plus kLabelGap. The label then fits by construction. The assumption breaks as soon as the divider or the label changes later. SetLabel() passes the new text to BControl and invalidates, without touching the divider. The ylib input window is a real case of the other kind: it uses its title as the label and then calls SetDivider(75), whatever the length of the title.

Take that divider of 75 and a label 120 wide. The space for the label is 70. Under the present lines a left-aligned label starts at x = 0 and reaches to 120, well past the field's start at 75. Right alignment does not help, since std::max(0.0f, 70 - 120) is also 0. The frame is drawn before the label, so the text lands on top of the frame, and the child text view probably hides the rest. The user sees a label that stops abruptly, with no sign that anything is missing.

Moving the divider to suit the label would be the simplest cure, but it is the wrong one. A program that calls SetDivider() wants its fields to line up, and the input window's test expects Divider() to stay at 75. The layout therefore has to adapt the text to the space. For the same reason SetLabel() keeps the divider where it is, and I state that in a comment there.

Shortening alone would be enough for a control of ordinary height, but it wastes space in a tall one. If the control has rows for two or three lines of label, wrapping at spaces keeps the words readable. So Draw() works out how many label lines fit in the height, never fewer than one, and FitLabel() fills at most that many. The last permitted line receives all remaining text, and Shortened() cuts it if it is too wide.

Once the label can have several lines, honouring '\n' is natural, because a program may know better than the wrapping where a label should break. LineEnd() stops at a '\n' first, and otherwise at the last space that keeps the line within the room. If the first word is already too wide, the line ends after that word and the word itself is shortened. When the rest of a label has to share the last line, its line breaks become spaces, so "First\nSecond" on a single line reads as "First Second", or as much of it as fits.

For the cutting I use BFont::TruncateString() with B_TRUNCATE_END instead of searching for a cut position by hand. The font class already offers it, and a hand-written version would have to take care not to split a multi-byte character. I only call it for text that is really too wide, so a label that fits reaches DrawString() unaltered. If the ellipsis alone is wider than the room, the line becomes empty, because a lone ellipsis drawn over the frame would be the same fault again.

The constructor needs the same idea of lines. Today "First\nSecond" is measured as one string, which makes the divider far too wide. Calling FitLabel() with an unlimited width and line count gives just the lines that the '\n' characters produce, and the widest of them sets the divider. For a label without '\n' there is one line holding the whole text, so the familiar example still holds: a width of 41.3 gives 42 + 5 = 47.

The height has to follow too, otherwise a two-line label would be squeezed onto one line in a control of ordinary height. The constructor already enlarges a control that is too low for its field, so I let the needed height be the larger of the field's need and the label's. With label lines 15 high, two of them need 30 rows, and a control with Height() 20, which has 21 rows, grows to Height() 29. For a single line the field's need should win, since it is a text line plus 6, and both views probably start with the same font.

That growth happens only in the constructor. Resizing the control in SetLabel() or SetDivider() could disturb a window whose layout is already settled, and a program can resize the control itself. A later label with more lines than fit is therefore shortened on the last available line.

Vertical placement must leave single-line labels alone. Their baseline comes from the field's line, through fText->Frame().top and fText->TextRect().top, and I keep that expression. For several lines I move the first baseline up by half the height of the additional lines, so the block is centred on the field's line. The result is limited to the font's rounded-up ascent, so that rounding cannot push the first line above the control. With one line the shift is 0 and the baseline is what it is now.

Horizontal alignment is computed per line, so a right-aligned label has every line ending at the same x, and a centred one has each line centred by itself. For a line that fits, the arithmetic agrees with the present code: with room 70 and width 30, right alignment gives 40 and centring gives 20. SetHighColor(LabelColor()) stays outside the loop. The colour for a disabled control is derived from the high colour, so calling it for each line could tint the lines differently.

One small difference appears at the extreme. The present check returns when fDivider <= 0, so a divider of 3 still draws the label from x = 0 over the field's frame. The new check looks at the room after kLabelGap, so a divider of 5 or less draws no label. I consider that correct, because there is no space that belongs to the label.

Tests can pin this down without depending on exact glyphs. A control built with "First\nSecond" should have the divider of one built with just the wider of the two words, and a control too low for both lines should come out taller. After SetDivider(75) with a long label, Divider() should still be 75 and the pixels in the gap between label and field should keep the background colour. A label that fits should render the same pixels as before, for all three alignments.

@@ -3,14 +3,21 @@
  * _TextEdited() and _TextFocusChanged(). An edit sets fChanged and sends the modification message;
  * losing the focus with fChanged set calls Invoke(), which clears it. fSettingText tells the
  * program's own SetText() from typing. The divider splits the width between label and field, so a
- * change of divider or size goes through PlaceTextView().
+ * change of divider or size goes through PlaceTextView(). Draw() fits the label into the space left
+ * of the divider: it breaks at '\n', wraps at spaces while the height has room for more lines, and
+ * is shortened where it still does not fit.
  */
 #include "TextControl.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <Font.h>
 #include <Message.h>
+#include <String.h>
 #include <Window.h>
 
 #include "FocusFrame.h"
@@ -20,6 +27,69 @@
 
 const float kFrameSize = 2;
 const float kLabelGap = 5;
+const char* const kEllipsis = "…";
+
+
+float
+LabelLineHeight(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	return std::max(1.0f, std::ceil(height.ascent) + std::ceil(height.descent));
+}
+
+
+// The text itself when it fits in room, else its beginning with an ellipsis; empty when not even
+// the ellipsis fits.
+std::string
+Shortened(const BFont& font, const std::string& text, float room)
+{
+	if (font.StringWidth(text.c_str()) <= room)
+		return text;
+	if (font.StringWidth(kEllipsis) > room)
+		return std::string();
+	BString shortened(text.c_str());
+	font.TruncateString(&shortened, B_TRUNCATE_END, room);
+	return shortened.String();
+}
+
+
+// Where the line that begins at start ends: at a '\n', at the last space that keeps it within
+// room, or at the end of the label. A first word wider than room is a line of its own.
+size_t
+LineEnd(const BFont& font, const std::string& label, size_t start, float room)
+{
+	const size_t stop = std::min(label.find('\n', start), label.size());
+	const size_t word = label.find_first_not_of(' ', start);
+	size_t end = std::min(label.find(' ', word), stop);
+	while (end < stop) {
+		const size_t next = std::min(label.find(' ', end + 1), stop);
+		if (font.StringWidth(label.c_str() + start, int32(next - start)) > room)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+
+// The lines to draw for a label, at most maxLines of them and none wider than room. The last one
+// allowed takes all the text that is left, with spaces for its line breaks.
+std::vector<std::string>
+FitLabel(const BFont& font, const std::string& label, float room, int32 maxLines)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while (start < label.size()) {
+		const bool last = int32(lines.size()) + 1 >= maxLines;
+		const size_t end = last ? label.size() : LineEnd(font, label, start, room);
+		std::string line = label.substr(start, end - start);
+		std::replace(line.begin(), line.end(), '\n', ' ');
+		lines.push_back(Shortened(font, line, room));
+		// Past the space or the '\n' the line ended at.
+		start = end + 1;
+	}
+	return lines;
+}
 
 }
 
@@ -35,11 +105,22 @@
 	fChanged(false),
 	fSettingText(false)
 {
-	// A label 41.3 wide gives 42 + 5 = 47; without one the field takes the whole width.
-	if (label != NULL && label[0] != '\0')
-		fDivider = std::ceil(StringWidth(label)) + kLabelGap;
+	// A label 41.3 wide gives 42 + 5 = 47; without one the field takes the whole width. With no
+	// limits the label breaks only at its '\n', and its widest line counts.
+	float labelHeight = 0;
+	if (label != NULL && label[0] != '\0') {
+		BFont font;
+		GetFont(&font);
+		const std::vector<std::string> lines = FitLabel(font, label,
+			std::numeric_limits<float>::max(), std::numeric_limits<int32>::max());
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, StringWidth(line.c_str()));
+		fDivider = std::ceil(widest) + kLabelGap;
+		labelHeight = lines.size() * LabelLineHeight(font);
+	}
 	fText = new TextViewInput(FieldFrame().InsetByCopy(kFrameSize, kFrameSize), this);
-	const float needed = fText->LineHeight(0) + 2 * kFrameSize + 2;
+	const float needed = std::max(fText->LineHeight(0) + 2 * kFrameSize + 2, labelHeight);
 	if (Bounds().Height() + 1 < needed)
 		ResizeTo(Bounds().Width(), needed - 1);
 	PlaceTextView();
@@ -103,22 +184,35 @@
 	FocusFrame::Draw(this, field, focused);
 
 	const char* label = Label();
-	if (label == NULL || label[0] == '\0' || fDivider <= 0)
+	const float room = fDivider - kLabelGap;
+	if (label == NULL || label[0] == '\0' || room <= 0)
 		return;
+	BFont font;
+	GetFont(&font);
+	// For Height() 20 and label lines of 15 there is room for 21 / 15, that is one line.
+	const float lineHeight = LabelLineHeight(font);
+	const int32 maxLines = std::max<int32>(1, int32((Bounds().Height() + 1) / lineHeight));
+	const std::vector<std::string> lines = FitLabel(font, label, room, maxLines);
+
 	font_height height;
 	GetFontHeight(&height);
+	const float ascent = std::ceil(height.ascent);
 	// Measured from the top of the field's line, so the label follows it wherever PlaceTextView()
-	// puts it.
-	const float baseline = fText->Frame().top + fText->TextRect().top + std::ceil(height.ascent);
-	const float width = StringWidth(label);
-	const float room = fDivider - kLabelGap;
-	float x = 0;
-	if (fLabelAlignment == B_ALIGN_RIGHT)
-		x = std::max(0.0f, room - width);
-	else if (fLabelAlignment == B_ALIGN_CENTER)
-		x = std::max(0.0f, std::floor((room - width) / 2));
+	// puts it. Several lines are centred on the field's line, but start inside the control.
+	const float baseline = fText->Frame().top + fText->TextRect().top + ascent;
+	const float rise = std::floor((lines.size() - 1) * lineHeight / 2);
+	float y = std::max(ascent, baseline - rise);
 	SetHighColor(LabelColor());
-	DrawString(label, BPoint(x, baseline));
+	for (const std::string& line : lines) {
+		const float spare = std::max(0.0f, room - StringWidth(line.c_str()));
+		float x = 0;
+		if (fLabelAlignment == B_ALIGN_RIGHT)
+			x = spare;
+		else if (fLabelAlignment == B_ALIGN_CENTER)
+			x = std::floor(spare / 2);
+		DrawString(line.c_str(), BPoint(x, y));
+		y += lineHeight;
+	}
 }
 
 
@@ -185,6 +279,7 @@
 void
 BTextControl::SetLabel(const char* label)
 {
+	// The divider and the size stay as they are; Draw() fits the new label into its space.
 	BControl::SetLabel(label);
 	Invalidate();
 }
